The tests of the multiple-step component animator leave parts of its behaviour unchecked. No run is followed backwards to the start of the sequence, and the run that is reversed half-way is dropped before it finishes. The disable parameter is only tried with a change of the position parameter, not with the `animate` slot. The position values used stay well away from 0.5, where the direction switches. Please cover these cases with exact bounds at driven times, so that a regression in direction handling, resuming or disabling shows up. Keep the existing checks, and make a failing tick easy to identify.

The animator moves a component through a list of steps, and the sequence can run in either direction. The present tests drive the clock by hand and compare the box's bounds after each tick, which is a good basis. What they lack is breadth: the forwards run is followed from its first tick to its last, while the other ways of running the sequence are only touched.

The clearest gap is at the end of the first test. After the run is reversed half-way through the first step, the test calls `animate` with 7, checks that 125 ms later the box is at x 75, and stops. Nothing there shows that the resumed run finishes its step, moves on to the second step and stops the timer. An animator that lost its place in the sequence after a reversal would still pass.

The backwards direction has the same weakness. The ticks before that reversal take the box to `Bounds(50, 0, 20, 10)`, half-way through the first step, and then the direction changes again. So the backwards run never reaches the start of the sequence, and its end is not checked: neither the final bounds, nor the timer, nor the running signal.

The header says that a disable parameter above 0 makes every run jump to its end. The present test disables the animator and then changes parameter 701 to 0.3, so it covers a run started by the position parameter. A run can also be started by the `animate` slot, and a fault limited to that path would go unnoticed.

The header also says that the position parameter means forwards from 0.5 up. The values in the test are 0.7, 0.3 and 0.9. A threshold of 0.6, or a strict comparison with 0.5, would give the same results for all three. The two values that tell these apart are 0.5 itself and one just below it, and I choose 0.49.

I want to write the longer runs as tables of ticks, because a table shows the timing at a glance. The first test already has such a table, but its struct and loop are local to that test, and its failure text is only the number of milliseconds. I move the pair into a small `ClockTick` struct and give the fixture an `ExpectTicks` function that takes the name of the run. A failure then reports the run, the index of the tick and its duration, which matters once one test drives several runs.

`ExpectTicks` calls the existing `After`, so the clock still advances in one place and each tick still means one `timerCallback`. The forwards table keeps its five ticks, their expected bounds and their comments. Single checks elsewhere stay as direct `After` calls, since a table of one row would be harder to read.

For the times, I restrict the new expectations to the middle and the ends of a step. I do not know from the checks whether the default easing is linear, because a symmetric curve would also give the midpoint at half time. If I expected a position at a quarter of a step, I would be asserting a curve that nothing here establishes. At half time and past the end the result is the same for either kind.

The backwards test first runs the sequence forwards to `{100, 50, 40, 20}` with ticks of 501, 0 and 1001 ms. It then calls `animate` with 0 and uses the mirror image of the forwards table. A tick of 500 ms gives `{100, 25, 30, 15}`, 501 ms more gives `{100, 0, 20, 10}`, a tick of 0 ms starts the first step, 250 ms gives x 50, and 260 ms gives x 0. The zero tick is needed because the forwards run also begins its next step on the tick after the one that ends the previous step.

That mirrored shape also lets me check the running signal exactly. The forwards run records `Run.Int(1)` for each of its five ticks and then `Run.Int(0)`, so five backwards ticks should give the same sequence. The first recorded call is the direction signal. I leave its value out of the comparison, because the header does not state which number stands for backwards.

For the reversed run, the numbers continue from the present check. At x 75 half of the remaining way is done, so 200 ms more is past the end of the step and the box is held at x 100. The second step then passes through `{100, 25, 30, 15}` after 500 ms and ends at `{100, 50, 40, 20}`, where the timer must have stopped. Today the test ends at 75 and sees none of this.

While the animator is disabled, I call `animate` with 1 and expect the box at `{100, 50, 40, 20}` at once with no timer, then call it with 0 and expect `{0, 0, 20, 10}`. Going back matters for the lines that follow, because the next change to 0.9 must still start from the left end and reach x 50 after 250 ms. I use the `animate` slot rather than `animateVoid`, since it states the direction explicitly.

The threshold gets two checks. In the running animation, a change from 0.9 to 0.49 must turn the box back from x 50 to x 25 in 125 ms, and a change to 0.5 must send it forwards again until it is held at x 100, with the second step still to come. The closing of the editor after that still happens during a run, so its comment remains true. A separate test builds the editor with 0.49 and with 0.5 and expects the box at the left end and at the final rectangle respectively. The 0.49 case alone proves little, because the box probably starts there from its layout anyway, but together the pair fixes the boundary.

The separate placement test needs the same two parameter elements as the existing one, so I put them in one constant, `kParameters`. I considered giving it the position parameter alone, but keeping both avoids relying on a setup that the present tests do not establish. All of this affects only the tests, and the existing expectations keep their values.

@@ -30,6 +30,16 @@
                                                                                                                       "<connect title='c2' src='MS' signal='mscompanim_direction' dest='Dir' slot='Int'/>";
 }
 
+// The parameters that disable the animation and give its position.
+const std::string kParameters = "<multiple_params param='700' title='DisableAnim'/>"
+                                "<multiple_params param='701' title='PositionAnim'/>";
+
+// An advance of the clock and the box's bounds after the tick that follows it.
+struct ClockTick {
+    int ms;
+    Bounds bounds;
+};
+
 struct ClockedTest : ActionsTest {
     int64_t now = 1000 * kMs;
     void SetUp() override
@@ -41,6 +51,12 @@
     {
         SetAnimationClock({});
         ActionsTest::TearDown();
+    }
+    // Runs the ticks in order and compares the box's bounds after each.
+    void ExpectTicks(MultipleStepComponentAnimator* animator, const char* run, const std::vector<ClockTick>& ticks)
+    {
+        for (size_t i = 0; i < ticks.size(); ++i)
+            EXPECT_EQ(After(animator, ticks[i].ms), ticks[i].bounds) << run << ", tick " << i << ": " << ticks[i].ms << " ms";
     }
     // Advances the clock and runs one tick.
     Bounds After(MultipleStepComponentAnimator* animator, int ms)
@@ -65,18 +81,14 @@
     // Painted in software, as an editor without OpenGL content paints, the box shows.
     EXPECT_TRUE(ColourNear(MeanColour(root.createComponentSnapshot({0, 0, 40, 20}), {2, 2, 10, 5}), juce::Colour(0xFFFF0000)));
     EXPECT_TRUE(animator->isTimerRunning());
-    const struct {
-        int ms;
-        Bounds bounds;
-    } ticks[] = {
-        {250, {50, 0, 20, 10}},
-        {260, {100, 0, 20, 10}}, // past the first step: clamped at its end
-        {0, {100, 0, 20, 10}}, // the second step starts
-        {500, {100, 25, 30, 15}}, // half of it: between its ends
-        {600, {100, 50, 40, 20}},
-    };
-    for (const auto& tick : ticks)
-        EXPECT_EQ(After(animator, tick.ms), tick.bounds) << tick.ms;
+    ExpectTicks(animator, "forwards",
+        {
+            {250, {50, 0, 20, 10}},
+            {260, {100, 0, 20, 10}}, // past the first step: clamped at its end
+            {0, {100, 0, 20, 10}}, // the second step starts
+            {500, {100, 25, 30, 15}}, // half of it: between its ends
+            {600, {100, 50, 40, 20}},
+        });
     EXPECT_FALSE(animator->isTimerRunning());
     EXPECT_FALSE(box->IsSnapshotMode());
     EXPECT_EQ(Take(), (Strings{"Dir.Int(1)", "Run.Int(1)", "Run.Int(1)", "Run.Int(1)", "Run.Int(1)", "Run.Int(1)", "Run.Int(0)"}));
@@ -88,14 +100,47 @@
     EXPECT_EQ(After(animator, 250), Bounds(50, 0, 20, 10));
     Call<void(int)>("MS", "animate", 7); // above 1 counts as forwards
     EXPECT_EQ(After(animator, 125), Bounds(75, 0, 20, 10));
+    // From there the sequence goes on to its end.
+    ExpectTicks(animator, "after the reversal",
+        {
+            {200, {100, 0, 20, 10}},
+            {0, {100, 0, 20, 10}},
+            {500, {100, 25, 30, 15}},
+            {600, {100, 50, 40, 20}},
+        });
+    EXPECT_FALSE(animator->isTimerRunning());
+}
+
+TEST_F(ClockedTest, BackwardsRunMirrorsTheForwardsRun)
+{
+    ASSERT_EQ(Build(kStage, Animator("")), "");
+    auto* animator = Action<MultipleStepComponentAnimator>("MS");
+    Call<void(int)>("MS", "animate", 1);
+    ExpectTicks(animator, "forwards", {{501, {100, 0, 20, 10}}, {0, {100, 0, 20, 10}}, {1001, {100, 50, 40, 20}}});
+    EXPECT_FALSE(animator->isTimerRunning());
+    Take();
+    Call<void(int)>("MS", "animate", 0);
+    EXPECT_TRUE(animator->isTimerRunning());
+    ExpectTicks(animator, "backwards",
+        {
+            {500, {100, 25, 30, 15}},
+            {501, {100, 0, 20, 10}}, // past the second step: clamped at its start
+            {0, {100, 0, 20, 10}}, // the first step starts
+            {250, {50, 0, 20, 10}},
+            {260, {0, 0, 20, 10}},
+        });
+    EXPECT_FALSE(animator->isTimerRunning());
+    // The direction comes first, then the same running signals as forwards.
+    const Strings seen = Take();
+    ASSERT_FALSE(seen.empty());
+    EXPECT_EQ(Strings(seen.begin() + 1, seen.end()),
+        (Strings{"Run.Int(1)", "Run.Int(1)", "Run.Int(1)", "Run.Int(1)", "Run.Int(1)", "Run.Int(0)"}));
 }
 
 TEST_F(ClockedTest, DisableAndPositionParametersJumpOrAnimate)
 {
     params.model.values[701] = 0.7f;
-    ASSERT_EQ(Build(kStage, Animator("<multiple_params param='700' title='DisableAnim'/>"
-                                     "<multiple_params param='701' title='PositionAnim'/>")),
-        "");
+    ASSERT_EQ(Build(kStage, Animator(kParameters)), "");
     auto* animator = Action<MultipleStepComponentAnimator>("MS");
     SmartComponent* box = builder->GetComponent("box");
     // The start places the box at the parameter's end without animating.
@@ -107,13 +152,43 @@
     params.model.Change(701, 0.3f);
     EXPECT_EQ(box->getBounds(), Bounds(0, 0, 20, 10));
     EXPECT_FALSE(animator->isTimerRunning());
+    // A run started by the slot jumps too, in either direction.
+    Call<void(int)>("MS", "animate", 1);
+    EXPECT_EQ(box->getBounds(), Bounds(100, 50, 40, 20));
+    EXPECT_FALSE(animator->isTimerRunning());
+    Call<void(int)>("MS", "animate", 0);
+    EXPECT_EQ(box->getBounds(), Bounds(0, 0, 20, 10));
+    EXPECT_FALSE(animator->isTimerRunning());
     // Enabled again, the next change animates.
     params.model.Change(700, 0.0f);
     params.model.Change(701, 0.9f);
     EXPECT_TRUE(animator->isTimerRunning());
     EXPECT_EQ(After(animator, 250), Bounds(50, 0, 20, 10));
+    // Just below 0.5 the run turns back; at 0.5 it goes forwards again.
+    params.model.Change(701, 0.49f);
+    EXPECT_EQ(After(animator, 125), Bounds(25, 0, 20, 10));
+    params.model.Change(701, 0.5f);
+    EXPECT_EQ(After(animator, 500), Bounds(100, 0, 20, 10));
+    EXPECT_TRUE(animator->isTimerRunning()); // the second step is still to come
     // Closing the editor leaves no timer running.
     builder.reset();
+}
+
+TEST_F(ClockedTest, StartPlacesTheBoxAtTheFinalEndFromOneHalfUp)
+{
+    const struct {
+        float position;
+        Bounds bounds;
+    } starts[] = {
+        {0.49f, {0, 0, 20, 10}},
+        {0.5f, {100, 50, 40, 20}},
+    };
+    for (const auto& start : starts) {
+        params.model.values[701] = start.position;
+        ASSERT_EQ(Build(kStage, Animator(kParameters)), "") << start.position;
+        EXPECT_EQ(builder->GetComponent("box")->getBounds(), start.bounds) << start.position;
+        EXPECT_FALSE(Action<MultipleStepComponentAnimator>("MS")->isTimerRunning()) << start.position;
+    }
 }
 
 TEST_F(ClockedTest, BrokenComponentAnimatorsGiveTheirMessage)
